CheckImage accepts a saved node layout in which a node's count disagrees with the total of its own list, as long as the running sums still rise. Such a model reads in bounds but draws with wrong weights. It should be refused, naming the first such node.

The last thing CheckImage does now is compare the index of the root list with its nodes, and then it returns an empty string, which means the image is sound. Nothing at that point relates a node's count to the list below it. Every window that passes through a node above the deepest level goes on to one of its children, so the node's count must equal the last running sum of its list. A damaged sum at the end of a list can still rise over its neighbour, and then the reader gets a count and a Children.Total that contradict each other.

Take a depth 2 image of 5 windows. Root nodes 1 and 2 have sums 2 and 5, node 3 is the list of node 1 with sum 2, and nodes 4 and 5 are the list of node 2 with sums 1 and 3. If the sum of node 5 becomes 7, it still rises over 1, and the present code accepts the image. With the new comparison, node 1 passes, since 2 equals 2. Node 2 counts 5 - 2 = 3 while its list totals 7, so the image is refused with a message naming node 2. The undamaged image is still accepted.

I put the comparison in a helper, FirstMiscounted, and call it after all the other checks. Folding it into the earlier pass over the running sums would probably save some reading, but it could report a miscount before a fault that already has its own message. Running last also lets the helper trust the links it follows, which the earlier checks should already have found in range and in order. The price is one more pass over the nodes above the deepest level and the ends of their lists. All three positions it reads only move forward, so it can honour releasePages with one TPassedPages for each.

The count of a node is its sum less that of the node before it, except at the head of a list, so the helper resets before whenever a new list starts. At depth 1 deepBegin is 1, the loop does not run and nothing changes. A test should pin down the damaged last sum above, the same damage under an inner node at depth 3, and a freshly built layout that still yields an empty string.

@@ -94,6 +94,33 @@
       }
     }
   });
+}
+
+// The first node above the deepest level, which begins at deepBegin, whose
+// count is not the total of its list; 0 if there is none. The root list ends
+// before rootEnd; the links must have been found sound.
+uint64_t FirstMiscounted(std::span<const TNodeLayout::TFrozenNode> nodes, uint64_t rootEnd, uint64_t deepBegin,
+                         bool releasePages) {
+  // Three passes in step: over the nodes, their owners and their lists' ends.
+  TPassedPages nodesRead(nodes.data(), releasePages), ownersRead(nodes.data(), releasePages),
+      endsRead(nodes.data(), releasePages);
+  uint64_t owner = 0, listEnd = rootEnd;
+  uint32_t before = 0;
+  for (uint64_t n = 1; n < deepBegin; ++n) {
+    if (n == listEnd) {
+      listEnd = nodes[++owner + 1].Link;
+      before = 0;
+    }
+    const uint64_t last = (n + 1 < deepBegin ? nodes[n + 1].Link : nodes.size()) - 1;
+    if (n % 4096 == 0) {
+      nodesRead.Reached(&nodes[n]);
+      ownersRead.Reached(&nodes[owner]);
+      endsRead.Reached(&nodes[last]);
+    }
+    if (nodes[last].Sum != nodes[n].Sum - before) return n;
+    before = nodes[n].Sum;
+  }
+  return 0;
 }
 
 // The records of a table's first count nodes, on crew's members if any.
@@ -474,6 +501,10 @@
     if (node != Nil && (node >= rootEnd || nodes[node].Id != static_cast<TokenId>(id)))
       return "the index of the root list is wrong at Id " + std::to_string(id);
   }
+  // Every window that reaches a node above the deepest level goes on to one
+  // of its children, so the node's count is its list's total.
+  const uint64_t miscounted = FirstMiscounted(nodes, rootEnd, start[depth], releasePages);
+  if (miscounted != 0) return at("a count other than its list's total", miscounted);
   return {};
 }
 
